When handling an event throws, PutModelsBack runs as the abandon handler, and GuardedApplication.h says such a handler must not throw. Today it builds several new vectors before it takes anything back. An edit may be abandoned precisely because memory ran out. In that case the rollback's own bookkeeping can throw `std::bad_alloc`, leaving the models half edited. Working out which open models to put back should need no new memory at that moment. Which models are put back, their order, the deselection and the held draws must stay as they are.

PutModelsBack is the abandon handler of this rollback. Its first statement calls ChangedModels, which calls OpenModels. OpenModels pushes every open model into a new vector, and ChangedModels pushes each changed entry into another new one. So, before any draw is held or any step is taken back, the handler asks the heap for memory at least twice whenever a model has changed, and more often when several models are open and a vector has to grow.

The contract in GuardedApplication.h is that abandon runs when an event's handling threw, before the user is told, and must not throw. A likely reason for an event to throw is `std::bad_alloc` itself, so these small vectors are requested at the worst possible moment. If one push_back fails, the exception leaves PutModelsBack before the loop over TakeBackTo starts, and no model is put back at all. The header of this rollback promises that each open model returns to its earlier state, so this is the case I most want to hold.

None of that storage is really needed. Before() already holds one entry per noted model, and the changed models are a subset of those entries. I can therefore filter the noted entries in place instead of copying the matching ones elsewhere. The question whether a model is still open can be answered by walking the list of open documents, because that list is linked through nextOpenDocument and the walk needs only a pointer.

Catching the exception inside PutModelsBack would be shorter, but it would only hide the failure, since the models would still stay half edited. Reserving spare vectors in NoteModels would work too, but it means more static state whose size has to follow the number of open models. Filtering in place removes the need for memory altogether and leaves one container to reason about.

I split OpenModels into two small functions. ModelOf gives the model of one document, or null when the dynamic_cast to CFigureDoc fails. IsOpenModel walks the documents and compares. NoteModels then walks the same list itself and skips documents without a model, which is what OpenModels did for it. This also helps the ordinary path: NoteModels runs for each outermost event, and today each run builds a temporary vector whenever a model is open. Before() keeps its capacity across clear(), so noting the same models again allocates nothing.

The test for a changed model must keep its exact meaning. HasChanged first asks whether the model is still open, and only then passes it to GetSculptUndoList, because a pointer noted before the window closed may name nothing any more. After that, the list must exist, it must be the noted one unless none was noted, and its cursor must differ from the noted cursor. A model that had no list when noted and got one during the edit still counts, with a null cursor, which TakeBackTo reads as the start of the list.

Take two open models, A and B, where the edit moves A's cursor from record r7 to record r9 and leaves B alone. Under the present code, the rollback fills one vector with A and B, fills a second with A's entry, and then calls TakeBackTo for A with r7. Under the new code, the two entries noted by NoteModels move into a local vector by swap, remove_if and erase reduce them to A's entry, and the same TakeBackTo call follows, with no allocation on the way. If the edit closed A's window instead, IsOpenModel answers false, the vector ends up empty, and the function returns before it holds draws or deselects, as it does now.

I swap the entries out of Before() rather than filter it where it stands. Today Before() is emptied before anything is taken back, so even a nested call of NoteModels could not disturb the loop, and I want to keep that property. A swap with an empty vector exchanges storage and needs no memory. The cost is that the capacity goes away with the local vector, so the first event after a rollback that notes a model allocates again, at a point where an allocation is acceptable.

The order is preserved as well. std::remove_if keeps the relative order of the elements that stay, so the models are taken back in the order in which the open documents were noted. All the comparisons are also finished before DeselectCurrentObject runs, as they are today, so the deselection cannot influence which models count as changed. What DeselectCurrentObject and TakeBackTo need internally is a separate matter that still has to be checked; my change covers only the bookkeeping that precedes them.

A test should note two models, change one, and make allocations fail or count them while the changed models are worked out, then check that the changed model is back at its noted cursor and the other is untouched. It should also cover a model whose window closed during the event, which must not be touched, and a model whose undo list was first made during the event, which must be taken back to the list's start. No header has to change, because everything new lives in the anonymous namespace and RegisterModelEditRollback keeps its signature.

@@ -8,6 +8,7 @@
 #include "shell/core/CVeskView.h"
 #include "shell/core/OpenDocuments.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
     UndoElement* cursor;
 };
 
+// The storage stays from one event to the next, so that noting the same models again takes no
+// memory; only a rollback takes it away.
 std::vector<ModelBefore>& Before() {
     static std::vector<ModelBefore> before;
     return before;
@@ -27,44 +30,57 @@
 // The views' draws are held from the rollback until the user was told.
 bool drawsHeld = false;
 
-std::vector<FigureCache*> OpenModels() {
-    std::vector<FigureCache*> models;
+// The model an open document edits; null for a document of another kind.
+FigureCache* ModelOf(CVeskDoc* open) {
+    auto* document = dynamic_cast<CFigureDoc*>(open);
+    return document ? document->GetModel() : nullptr;
+}
+
+// Asked while an edit is taken back, so it walks the documents and gathers nothing.
+bool IsOpenModel(const FigureCache* model) {
     for (CVeskDoc* open = GetOpenDocuments().Head(); open; open = open->nextOpenDocument)
-        if (auto* document = dynamic_cast<CFigureDoc*>(open))
-            if (FigureCache* model = document->GetModel())
-                models.push_back(model);
-    return models;
+        if (ModelOf(open) == model)
+            return true;
+    return false;
 }
 
 void NoteModels() {
     std::vector<ModelBefore>& before = Before();
     before.clear();
-    for (FigureCache* model : OpenModels()) {
+    for (CVeskDoc* open = GetOpenDocuments().Head(); open; open = open->nextOpenDocument) {
+        FigureCache* model = ModelOf(open);
+        if (!model)
+            continue;
         SculptUndoList* list = GetSculptUndoList(*model);
         before.push_back({model, list, list ? list->cursor : nullptr});
     }
 }
 
-// The models that recorded steps since they were noted. Only a model still open, whose list
+// Whether a model recorded steps since it was noted. Only a model still open, whose list
 // is the one noted or was made since, counts: the edit may have closed the window or dropped
 // the list, and then what was noted names nothing any more.
-std::vector<ModelBefore> ChangedModels() {
-    const std::vector<FigureCache*> open = OpenModels();
-    std::vector<ModelBefore> changed;
-    for (const ModelBefore& noted : Before()) {
-        bool stillOpen = false;
-        for (FigureCache* model : open)
-            stillOpen = stillOpen || model == noted.model;
-        SculptUndoList* list = stillOpen ? GetSculptUndoList(*noted.model) : nullptr;
-        if (list && (!noted.list || list == noted.list) && list->cursor != noted.cursor)
-            changed.push_back(noted);
-    }
-    return changed;
+bool HasChanged(const ModelBefore& noted) {
+    if (!IsOpenModel(noted.model))
+        return false;
+    const SculptUndoList* list = GetSculptUndoList(*noted.model);
+    if (!list || (noted.list && list != noted.list))
+        return false;
+    return list->cursor != noted.cursor;
+}
+
+// Drops the models the event left as they were, in place and in order: the edit may have been
+// abandoned because memory ran out, so finding what to take back must not need any.
+void KeepChangedModels(std::vector<ModelBefore>& models) {
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [](const ModelBefore& noted) { return !HasChanged(noted); }),
+                 models.end());
 }
 
 void PutModelsBack() {
-    const std::vector<ModelBefore> changed = ChangedModels();
-    Before().clear();
+    // Swapped out, not copied: that takes no memory and leaves nothing noted.
+    std::vector<ModelBefore> changed;
+    changed.swap(Before());
+    KeepChangedModels(changed);
     if (changed.empty())
         return;
     if (!drawsHeld) {
